When a changed value in the JSON tree editor is refused, the cell silently keeps its old value and nothing records why. Log such refusals with the row's key and type and the reason, so that a lost edit can be diagnosed. Keep the typed text out of the log.

In setModelData, two exits drop what the user typed. The first tests isModified and ConvertingValidator::accepts in a single condition, so an untouched line edit and a refused text leave through the same bare return. The second is the `if (!node)` return after the conversion for a scalar node. Neither says anything, so a user whose number disappears when the editor closes gives us nothing to work from. I want both refusals logged, while an editor that was opened and left without typing stays silent, because nothing was lost there.

I therefore split the first condition. The isModified check returns first, then the text is read, and a text that the validator does not accept is reported before the return. Logging inside nodeFromText would look simpler, but the validator's conversion callback probably runs it on each keystroke, so half-typed numbers would flood the log. setModelData is where an edit is really dropped. I use a QLoggingCategory so that the messages can be filtered, and info level, because a mistyped number is no program fault.

Take an Int node and the typed text "3000000000", which is out of int range, so the validator treats it as only intermediate. Today setModelData returns and leaves no trace. With the change it still returns without storing anything, but logs "edit refused:", the reason, the row's key and type, and length 10. An unmodified editor returns silently both before and after. I log the length and not the text, since document values may be private. Key and type come from the sibling cells, so a row without a node needs no special handling, and a long key appears cut, as in its cell.

The second refusal should be rare, because the validator has already accepted the text by then. It probably needs a node whose type changed while the editor was open, which is why it gets its own reason. A test should pin down that a refused text leaves node and cell as they were and yields one message without the typed text, and that an unmodified editor yields none.

@@ -12,12 +12,25 @@
 #include "control/json-model.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
 
 namespace {
+
+Q_LOGGING_CATEGORY(logJsonDelegate, "client.json.delegate")
+
+// Reports an edit that is dropped. Only the length of the text is logged, as the text may be private.
+void logRefused(const QModelIndex& index, const char* reason, const QString& text)
+{
+    qCInfo(logJsonDelegate) << "edit refused:" << reason
+                            << "key" << index.sibling(index.row(), JsonModel::ColumnKey).data().toString()
+                            << "type" << index.sibling(index.row(), JsonModel::ColumnType).data().toString()
+                            << "length" << text.size();
+}
 
 t_json::Value* nodeOf(const QModelIndex& index)
 {
@@ -188,10 +201,14 @@
         text = pComboBox->currentText();
     } else if (auto* pLineEdit = qobject_cast<QLineEdit*>(editor)) {
         // Opened and left without typing: nothing changes.
-        if (!pLineEdit->isModified() || !ConvertingValidator::accepts(pLineEdit)) {
+        if (!pLineEdit->isModified()) {
             return;
         }
         text = pLineEdit->text();
+        if (!ConvertingValidator::accepts(pLineEdit)) {
+            logRefused(index, "text not accepted by the validator", text);
+            return;
+        }
     } else {
         return;
     }
@@ -200,6 +217,7 @@
     if (t_json::Value* pNode = nodeOf(index); pNode && isScalar(pNode->type())) {
         std::optional<t_json::Value> node = nodeFromText(pNode->type(), text);
         if (!node) {
+            logRefused(index, "text does not convert to the node's type", text);
             return;
         }
         *pNode = std::move(*node);
